When a workflow holding the wait cursor stops to ask or tell the user something, the host leaves the hourglass set as the window opens. After the answer the pointer does not return to the hourglass, although work goes on. If the user has switched to another program meanwhile, the host does nothing to draw attention to the window.

For the host's modal dialogs and message boxes, show the arrow while they are open and the wait cursor again afterwards if a wait is still on. Briefly flash the taskbar button if another program is in front, and end that once the window is answered.

BeginWaitCursor increments waitCursors_ and calls SetCursor with IDC_WAIT, and EndWaitCursor goes back to IDC_ARROW when the count reaches 0. Between those two calls the pointer shape is never set again. That is fine as long as the thread only blocks, but RunDialog, ShowMessage and ShowText each open a modal window in that interval, and a modal window runs its own message loop.

Two things go wrong around such a window. When it opens, the last shape the host asked for is the hourglass, so the pointer can still say "wait" over a window that is waiting for the user. As soon as the pointer moves over the window, Windows sends WM_SETCURSOR and the shape normally becomes the arrow. Nothing sets IDC_WAIT again after the window closes, so the rest of the workflow probably runs under an arrow while waitCursors_ is still above 0.

The second gap concerns a user who is elsewhere. A workflow can take a while, so it is natural to switch to another program until it is done. RunDialog goes straight to RunModalDialog, and the two message functions go straight to MessageBoxW. None of them checks whether the program is in front. Windows may flash the taskbar button by itself when it refuses an activation, but I do not want to depend on that.

Both gaps have the same boundaries: they begin when the host hands the turn to the user and end when the user has answered. I therefore put them into one small scope object, AnswerTurn, whose constructor sets the arrow and starts the flashing, and whose destructor undoes both. RunDialog returns the result of RunModalDialog directly, so a destructor is the simplest way to act after the dialog without rearranging that return.

An alternative is to call EndWaitCursor before the window and BeginWaitCursor after it. With nested waits that does not work: if waitCursors_ is 2, one EndWaitCursor leaves it at 1 and the shape stays the hourglass. With a single wait it would also make Waiting() report false while the dialog is open. AnswerTurn only takes the value of Waiting() and changes the shape, so the count stays with the two functions that own it.

Take a workflow that holds one wait cursor and calls RunDialog. Today waitCursors_ is 1, the dialog opens with the hourglass set, the user moves the pointer and gets the arrow, and after OK the arrow stays. With AnswerTurn, waiting is true, so the arrow is set before RunModalDialog and IDC_WAIT is set after it returns. The value that RunDialog returns is the same in both cases. When the workflow then calls EndWaitCursor, the count drops to 0 and the arrow comes back as it does now.

The other example is a dialog with no wait in progress. The main frame opens the About box through RunDialog only when no workflow is active, and there waitCursors_ is probably 0. In that case waiting is false and AnswerTurn does not touch the pointer in either direction. The user has just chosen the command in the program's own window, so the foreground window belongs to this process and nothing flashes.

For the flashing I compare the process of GetForegroundWindow with GetCurrentProcessId. Comparing the window with mainWindow_ would be wrong, because another window of this program may well be the one in front. GetForegroundWindow can also return null for a moment while activation moves from one window to another. I treat that as "not behind another program", since a missed flash in that instant is better than a button flashing while the user is already looking at the dialog.

I flash with FLASHW_TRAY and a count of 5. FLASHW_TIMERNOFG would keep going until the flashed window itself comes to the front, and here the window that comes to the front is the dialog, not the main window. I am not certain how that case is handled, and a finite count avoids the question. After the flashes Windows probably leaves the button highlighted, which is useful as a reminder. The destructor sends FLASHW_STOP, so no highlight should outlast the answer. If mainWindow_ is null there is no button to flash, and flashed_ stays false.

Order matters next to DropQueuedInput. Taking mouse messages from the queue can itself make a window set its cursor, so AnswerTurn has to be created after that call. In ShowMessage the MessageBoxW call already follows it. ShowText also converts its lines to CR LF before the box opens, and that conversion stays as it is. Both functions open the same box with the same title and flags, so I give them one helper, ShowExclamation, which holds the AnswerTurn. Text, title and style of the box remain the same.

The scope has limits. Only windows opened through these three functions are covered. The escape dialog and the text prompt have entry points of their own, so anything that calls those directly keeps its present behaviour. No signature of the host changes, and callers such as the view's ShowProblem, which passes its text to ShowText, need nothing new.

A test should pin down the pointer first: call BeginWaitCursor, run a dialog that is answered by a posted command, and check that GetCursor gives the IDC_WAIT cursor afterwards and that Waiting() is still true. The same check belongs to ShowMessage, and a run with two nested waits should give the same result. Without a wait, a dialog should leave no hourglass behind. The flashing is hard to assert from inside the process, so I would check it by hand with another program in front, once leaving the dialog open past the flashes and once answering it straight away.

@@ -21,6 +21,67 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, 1, 0, 0);
 }
 
+// ---------------------------------------------------------------------------
+// The user's turn: a modal window in the middle of a workflow
+
+namespace {
+
+// How often the taskbar button flashes for a window opened behind another program.
+constexpr UINT kAnswerFlashes = 5;
+
+void SetPointerShape(LPCWSTR shape) { SetCursor(LoadCursorW(nullptr, shape)); }
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// True when the window in front belongs to another program. For a moment, while
+// the activation moves, no window is in front; that does not count.
+bool BehindAnotherProgram() {
+    HWND front = GetForegroundWindow();
+    if (front == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Held while a modal window waits for the user. The pointer is the arrow for
+// that time and the wait cursor again afterwards, when a wait is on; the
+// taskbar button flashes when the user is busy in another program, until the
+// window is answered at the latest.
+class AnswerTurn {
+public:
+    AnswerTurn(HWND mainWindow, bool waiting)
+        : mainWindow_(mainWindow), waiting_(waiting), flashed_(mainWindow != nullptr && BehindAnotherProgram()) {
+        if (waiting_) SetPointerShape(IDC_ARROW);
+        if (flashed_) FlashTaskbarButton(mainWindow_, FLASHW_TRAY, kAnswerFlashes);
+    }
+    ~AnswerTurn() {
+        if (flashed_) FlashTaskbarButton(mainWindow_, FLASHW_STOP, 0);
+        if (waiting_) SetPointerShape(IDC_WAIT);
+    }
+    AnswerTurn(const AnswerTurn&) = delete;
+    AnswerTurn& operator=(const AnswerTurn&) = delete;
+
+private:
+    HWND mainWindow_;
+    bool waiting_;
+    bool flashed_;
+};
+
+// The message box of the program: its title, the exclamation icon and OK.
+void ShowExclamation(HWND mainWindow, const std::wstring& text, bool waiting) {
+    const AnswerTurn turn(mainWindow, waiting);
+    MessageBoxW(mainWindow, text.c_str(), TextW(AFX_IDS_APP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 Win32WorkflowHost::Win32WorkflowHost(KvClock& clock) : clock_(clock) {}
 
 Win32WorkflowHost::~Win32WorkflowHost() {
@@ -33,6 +94,8 @@
     if (WorkflowInputBlocker::Active()) DropQueuedInput();
     const std::string reason = HasReasonLine(dialogId) ? pendingOpenFailure_ : std::string();
     pendingOpenFailure_.clear();
+    // After the queue was emptied: taking mouse messages can set the cursor too.
+    const AnswerTurn turn(mainWindow_, Waiting());
     return RunModalDialog(dialogId, mainWindow_, reason);
 }
 
@@ -48,7 +111,7 @@
 
 void Win32WorkflowHost::ShowMessage(int stringId) {
     if (WorkflowInputBlocker::Active()) DropQueuedInput();
-    MessageBoxW(mainWindow_, TextW(stringId).c_str(), TextW(AFX_IDS_APP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowExclamation(mainWindow_, TextW(stringId), Waiting());
 }
 
 void Win32WorkflowHost::ShowText(const std::string& text) {
@@ -59,7 +122,7 @@
         if (c == '\n') lines += '\r';
         lines += c;
     }
-    MessageBoxW(mainWindow_, Widen(lines).c_str(), TextW(AFX_IDS_APP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowExclamation(mainWindow_, Widen(lines), Waiting());
 }
 
 void Win32WorkflowHost::CreateProgress(int dialogId) {
@@ -97,12 +160,12 @@
 
 void Win32WorkflowHost::BeginWaitCursor() {
     ++waitCursors_;
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    SetPointerShape(IDC_WAIT);
 }
 
 void Win32WorkflowHost::EndWaitCursor() {
     if (waitCursors_ == 0) return;
-    if (--waitCursors_ == 0) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    if (--waitCursors_ == 0) SetPointerShape(IDC_ARROW);
 }
 
 void Win32WorkflowHost::UpdateAllViews() {
